On a desktop without a tray, the user has no picture outside the monitor's own controls that tells them the target is held in reset. The tray picture is what follows the reset line, and such a desktop has no tray to show it. A target left in reset looks simply dead, so this is worth seeing at a glance. When the desktop has no tray, the main window, the editor and the hardware monitor should carry the reset picture as their window icon while the line is held, and get their usual icons back on release. Desktops with a tray should behave as they do today.

The monitor emits `resetLineChanged(bool held)` when it drives the reset line, and the program connects that signal to `setup_op_->ShowTrayImage(held)`. As far as this wiring goes, that is the only place where the state of the line becomes a picture outside the monitor. The main window's `tray()` is null on a desktop without a tray, so `ShowTrayImage` probably does nothing useful there. The monitor does have a reset LED, but it only helps while the monitor window is open and in view.

The information is already at hand, because the signal carries the state and the hidden form has the picture, `tray_reset()`. What is missing is a second place to show it when the tray is absent. The window icon is the nearest equivalent, since it normally appears in the title bar and the task list. I considered putting a marker in the window titles instead. The editor composes its caption from a prefix and a suffix, though, and other code probably rewrites titles too, so a marker there could be overwritten or break a comparison. An application-wide icon is not safe either, because a window that has set its own icon ignores it. Setting the icon on each window avoids both problems.

The program object is the right place for this, because `connect_forms()` already joins forms that do not know each other. No form needs a new method: `windowIcon()` and `setWindowIcon()` are ordinary `QWidget` calls. A small local class, `ResetWindowIcons`, stores the reset picture together with each window and the icon that window has when the connection is made. Its `Show(held)` sets one or the other. I make the connection only when `environment_.tray_capable` is false, so a desktop with a tray gets no additional slot and its windows keep their icons.

I take the usual icons once, at connection time, and not when the line goes low. The signal reports that the line was driven, so `true` may well arrive twice in a row. If the icon were read at each hold, the second `true` would store the reset picture as the usual icon, and the release would then restore the wrong one. With the icons taken beforehand, repeated signals are harmless. The cost is that an icon changed later by other code would be replaced by the earlier one on release. I expect the forms set their icons in their constructors, if at all, but that should be checked.

Lifetime decides which windows take part. The class holds plain pointers, and the monitor is the sender of the signal. The main window and the editor are created before the monitor and destroyed after it, so they are alive whenever the monitor can emit. The snapshot list is destroyed before the monitor, so I leave it out and avoid having to guard its pointer. The slot goes through `platform::guarded`, as its neighbours do, and `Show` is const because the guard keeps its callable in a non-mutable lambda.

Take `tray_capable` false and a signal with `held` true. Today only `ShowTrayImage(true)` runs and the three window icons stay as they are. With the new connection, the main window, the editor and the monitor also take the `tray_reset()` icon, and a following `false` gives each one its stored icon again. With `tray_capable` true, the same two signals lead to `ShowTrayImage(true)` and `ShowTrayImage(false)`, exactly as now.

A test should build the program with `tray_capable` false, note the `cacheKey()` of the three window icons, and emit hold, hold, release. After each hold, all three keys should equal that of `Dummy().tray_reset()`, and after the release they should equal the noted ones. A second case with `tray_capable` true should find the keys unchanged throughout. Whether a given desktop displays window icons is up to its window manager, so the test should look at the widgets and not at the screen.

@@ -1,11 +1,47 @@
 #include "gui/app/program.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QWidget>
+#include <initializer_list>
+#include <vector>
 
 #include "gui/monitor/monitor_windows.h"
 #include "gui/platform/application.h"
 
 namespace vantix::app {
+
+namespace {
+
+// The reset line on a desktop without a tray, where no tray picture can show it: while the
+// target is held in reset the windows carry the reset picture as their icon, and each gets
+// its own icon back with the release.
+class ResetWindowIcons {
+ public:
+  // The icons the windows have now are the ones they get back. The windows must live for as
+  // long as Show() may be called.
+  ResetWindowIcons(const QIcon& reset_icon, std::initializer_list<QWidget*> windows)
+      : reset_icon_(reset_icon) {
+    for (QWidget* window : windows) marked_.push_back({window, window->windowIcon()});
+  }
+
+  void Show(bool held) const {
+    for (const MarkedWindow& marked : marked_) {
+      marked.window->setWindowIcon(held ? reset_icon_ : marked.own_icon);
+    }
+  }
+
+ private:
+  struct MarkedWindow {
+    QWidget* window;
+    QIcon own_icon;
+  };
+
+  QIcon reset_icon_;
+  std::vector<MarkedWindow> marked_;
+};
+
+}  // namespace
 
 Program::Program(Environment environment)
     : environment_(std::move(environment)), state_(std::make_unique<workbench::AppState>()) {
@@ -41,11 +77,19 @@
       vx2em_.get(), &service::TVX2em::reportIssued, setup_op_.get(),
       [this](const service::ServiceReport& report) { setup_op_->service_boxes().Show(report); });
   // What the monitor drives shows in the main window: the tray picture follows the reset
-  // line, the hardware page's emulator row the monitor's selector.
+  // line (without a tray the window icons do, see below), the hardware page's emulator row
+  // the monitor's selector.
   QObject::connect(hmonitor_.get(), &monitor::THMonitor::resetLineChanged, setup_op_.get(),
                    platform::guarded([this](bool held) { setup_op_->ShowTrayImage(held); }));
   QObject::connect(hmonitor_.get(), &monitor::THMonitor::selectedEmulatorChanged, setup_op_.get(),
                    platform::guarded([this](int row) { setup_op_->ShowEmulatorRow(row); }));
+  // The snapshot list is left out: it goes before the monitor, which sends the signal.
+  if (!environment_.tray_capable) {
+    const ResetWindowIcons icons(dummy_->tray_reset(),
+                                 {setup_op_.get(), hexed_.get(), hmonitor_.get()});
+    QObject::connect(hmonitor_.get(), &monitor::THMonitor::resetLineChanged, setup_op_.get(),
+                     platform::guarded([icons](bool held) { icons.Show(held); }));
+  }
   // A loaded project's trigger and ranges show in the monitor and its windows.
   QObject::connect(&setup_op_->project(), &ProjectWorkflow::projectLoaded, hmonitor_.get(),
                    platform::guarded([this] { hmonitor_->ShowLoadedAddresses(); }));
